TrafficWorker mishandles placements that do not simply run and return. If a placement throws on the main thread, the worker stays blocked, and the next WaitIdle or ServePlacement runs the same placement again. If a placement itself calls WaitIdle, it is started a second time from inside itself. A placement should be started once per send. When it throws, the worker should get false from SendPlacement and carry on, and the exception should still reach the main-thread caller, from WaitIdle only after the worker is idle. If several fail in one wait, the first is thrown and the later ones are logged.

The placement handoff rests on two members, send_ and placement_. ServePlacement checks that send_ is Pending and placement_ is set, copies the pointer, releases the mutex, calls the placement, takes the mutex again and writes Done. WaitIdle carries its own copy of the same sequence inside its loop. In both places the shared state stays exactly as it was while the placement runs, so a placement that is running looks the same as one that nobody has picked up yet.

That causes trouble first when the placement throws. The exception leaves through the call, so the line that writes Done and the notify after it are skipped. The caller on the main thread gets the exception, but send_ is still Pending and placement_ still points at the same function. The worker goes on waiting inside SendPlacement, and the next call to WaitIdle finds a pending send and runs the failed placement once more.

The second case is reentrancy. WaitIdle is reachable from outside the spawner through its WaitForWorker, so game code that runs during a placement can plausibly end up in it. The nested WaitIdle sees Pending with a non-null placement_, and calls the placement that is already on the stack. A placement that waits unconditionally therefore recurses until the stack runs out. The nested call cannot wait for idleness either, because the worker cannot finish its job before this very placement returns.

Both problems disappear if taking a placement is visible in the state. The members I have are enough for that: ServePlacement can move the pointer out with std::exchange, which leaves send_ at Pending and placement_ at nullptr. That pair then means a placement that is running. The existing check in ServePlacement already returns on a null placement_, and the wait predicate in WaitIdle already wakes on Pending, so a nested WaitIdle leaves its loop at once. A separate enumerator for a running send would read a little more directly, but it would mean changing the class declaration for something the present members can express.

On a throw, the worker needs an answer, and Cancelled is the right one. SendPlacement turns every result other than Done into false, and the class contract says that the worker undoes its part when it gets false. The alternative of rethrowing inside the job would need somewhere to carry the exception between threads, and it would hide the failure from the main-thread code that gets it today. The comment in SendPlacement should say that false now also covers a placement that threw, since such a placement may have run partway. It still has to be checked that the spawner's undo step copes with that, and that no job retries forever on false.

Releasing the worker brings a new ordering question for WaitIdle. Today the exception escapes while the worker is blocked. If WaitIdle settled the send and rethrew immediately, the worker would resume its job while the main thread unwinds, and a caller that catches the exception could read poses that are still being computed. So WaitIdle has to collect the failure, keep serving and waiting until the worker is idle, and throw only then. ServePlacement makes no promise about idleness, so it can rethrow as soon as it has settled the send.

Because the wait continues after a failure, one WaitIdle can meet several of them. Only one exception can be thrown, and I pick the first because it is the one a caller gets today. Dropping the rest silently would be a loss, so they go to the log with the text format that the job loop already uses. I write those lines after the wait has ended and not between placements, since the worker may log a job failure of its own while it is running, and I do not want to add a second writer at that moment.

The duplicate sequence in WaitIdle should go at the same time. WaitIdle can release the mutex and call ServePlacement, catching whatever it rethrows. The short gap between the unlock in WaitIdle and the lock in ServePlacement is harmless: the worker that sent the placement is blocked until the send is settled, and the other calls that could change it belong to the main thread, which is busy right here. Two small file-local helpers cover the rest: one runs a callable and returns its exception as a std::exception_ptr, the other logs such a pointer. The try block in Loop can use both and keep its two messages unchanged.

Take a job that sends placement A, which throws a runtime_error with the text "no lane", and then placement B, which succeeds. Under the present lines the first WaitIdle throws "no lane" with send_ still Pending, a second WaitIdle runs A again and throws again, and B is never reached. Under the new lines A runs once, its SendPlacement returns false, B runs and returns true, and the job ends. WaitIdle then throws "no lane", and a second WaitIdle without another Kick returns normally. If B also throws, with the text "blocked", WaitIdle still throws "no lane" and the log gains "traffic worker: blocked".

There is one more state to respect when a placement returns. The placement could have stopped the worker, or stopped and started it again, in which case the send it belonged to is gone. Writing Done without a check could then answer a fresh send whose placement has not run. The settling step therefore acts only while send_ is Pending and placement_ is null. This protects the bookkeeping only. Stopping from inside a placement probably remains unwise for another reason, because the function object belongs to the SendPlacement call that the stop would end, and I leave that as it is.

Callers that use placements which return normally should notice no difference. The spawner kicks the worker with the frame's deltaTime and uses the bool from SendPlacement, and a normal placement still settles as Done and yields true. WaitIdle still returns early when there is no thread.

A test should pin down the throwing case with a run counter: A is run exactly once, the job sees false and then true, and the worker is idle by the time the exception arrives. A second test should let a placement call WaitIdle and expect one run and a normal return. A third should throw from two placements in one job, and check which exception comes out and which text is in the log. ServePlacement deserves its own small case, where the exception reaches the caller and the following WaitIdle returns without running the placement again.

@@ -2,15 +2,44 @@
  * Runs one job on its own thread in step with the main thread, with one mutex guarding the shared
  * flags and two condition variables carrying the wake-ups. Kicks add up game time, which the loop
  * takes and passes to the job. When the job needs main-thread work, it blocks until the main
- * thread has run or cancelled it.
+ * thread has run or cancelled it. A placement that throws counts as cancelled for the job, and its
+ * exception goes on to the main-thread caller that ran it.
  */
 #include "city/traffic/TrafficWorker.h"
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// Runs `work` and returns what it threw, or null when it returned normally.
+template <class Work>
+std::exception_ptr Attempt(const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+void LogFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    pd::Log::Error(std::string("traffic worker: ") + e.what());
+  } catch (...) {
+    pd::Log::Error("traffic worker: unknown failure");
+  }
+}
+
+}  // namespace
 
 void TrafficWorker::Start(Job job) {
   Stop();
@@ -34,13 +63,7 @@
     busy_ = true;
     lock.unlock();
     // An exception that left the thread function would end the whole program.
-    try {
-      job_(seconds);
-    } catch (const std::exception& e) {
-      pd::Log::Error(std::string("traffic worker: ") + e.what());
-    } catch (...) {
-      pd::Log::Error("traffic worker: unknown failure");
-    }
+    if (std::exception_ptr failure = Attempt([&] { job_(seconds); })) LogFailure(failure);
     lock.lock();
     busy_ = false;
     wakeMain_.notify_all();
@@ -61,32 +84,45 @@
 void TrafficWorker::ServePlacement() {
   std::unique_lock lock(mutex_);
   if (send_ != Send::Pending || !placement_) return;
-  const std::function<void()>* place = placement_;
+  // A pending send without a placement is one that is running now, so a call from inside the
+  // placement cannot start it again.
+  const std::function<void()>* place = std::exchange(placement_, nullptr);
   lock.unlock();
-  (*place)();
+  std::exception_ptr failure = Attempt(*place);
   lock.lock();
-  send_ = Send::Done;
-  wakeWorker_.notify_all();
+  // If the placement stopped or restarted the worker, its send is gone, and a newer one that
+  // still has its placement must not be answered here.
+  if (send_ == Send::Pending && !placement_) {
+    send_ = failure ? Send::Cancelled : Send::Done;
+    wakeWorker_.notify_all();
+  }
+  lock.unlock();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TrafficWorker::WaitIdle() {
   if (!running()) return;
   std::unique_lock lock(mutex_);
+  std::vector<std::exception_ptr> failures;
   for (;;) {
     wakeMain_.wait(lock, [&] { return closing_ || send_ == Send::Pending || !(busy_ || kicked_); });
-    if (send_ == Send::Pending && placement_) {
-      const std::function<void()>* place = placement_;
-      // Runs unlocked, then waits again, because the job is still busy and may send another
-      // placement.
-      lock.unlock();
-      (*place)();
-      lock.lock();
-      send_ = Send::Done;
-      wakeWorker_.notify_all();
-      continue;
+    // A pending send without a placement means this call comes from inside that placement. The
+    // worker stands still until it returns, so there is nothing to wait for.
+    if (send_ != Send::Pending || !placement_) break;
+    // Runs unlocked, then waits again, because the job is still busy and may send another
+    // placement.
+    lock.unlock();
+    if (std::exception_ptr failure = Attempt([this] { ServePlacement(); })) {
+      failures.push_back(std::move(failure));
     }
-    return;
+    lock.lock();
   }
+  lock.unlock();
+  if (failures.empty()) return;
+  // Thrown only now, so that a caller that catches it does not meet a job still at work. Just one
+  // exception can leave, so the later ones go to the log.
+  for (size_t i = 1; i < failures.size(); ++i) LogFailure(failures[i]);
+  std::rethrow_exception(failures.front());
 }
 
 void TrafficWorker::Stop() {
@@ -113,6 +149,8 @@
   send_ = Send::Pending;
   wakeMain_.notify_all();
   wakeWorker_.wait(lock, [&] { return send_ != Send::Pending; });
+  // False for a placement that threw as well: it may have run partway, and the job has to undo its
+  // part just as for one that was called off.
   bool ran = send_ == Send::Done;
   send_ = Send::None;
   placement_ = nullptr;
